Building an `FFTPlan` makes its plans but never runs them, so the first call to `forward`, `inverse` or `forwardReal` carries one-off costs. The system may only then map the pages of the work buffer and load the FFTW code chosen for that size. In a real-time voice changer, that first call can fall on the audio thread right after an engine rebuild, where a late block is audible. Construction should absorb these first-run costs for both complex directions and for real input, whether or not the caller's arrays are SIMD-aligned. Transform results must stay as they are.

The constructor currently ends as soon as `realAny` is planned. By then FFTW has chosen how to compute each transform, but none of the plans has been executed. The class exists so that the expensive part happens up front, and planning does happen there. The first execution, however, is left to whoever calls first.

That first execution is not like the later ones, for two reasons. The first is memory: complex transforms go through the interleaved `work` buffer, and estimated planning leaves array contents alone, so nothing has written to that buffer when construction finishes. An operating system commonly maps the pages of fresh memory only when they are first written. The second is code: the FFTW routines picked for this size may not have been loaded or bound yet, and that too is resolved on first entry. Neither cost is certain on every system, but both land at the worst moment when they occur.

The engine's pitch detector and windowed spectrum both call `forwardReal`, so for them the code part matters most. The work buffer concerns `forward` and `inverse`. I want to cover both, because a caller of this class should not have to know which entry point is safe to use first on a real-time thread.

Simply zeroing the work buffer would deal with the memory but leave the code cold, and it would do nothing for the real-input path. Switching to measured plans would execute transforms as a side effect, but the estimate flag is presumably there to keep construction short, and measuring could also select different plans and so change the rounding of results. Running each plan exactly once handles both causes at the price of four transforms, and the plans themselves stay the same.

The arrays for this run already exist. `input` has `size` floats and `spectrum` has `getRealSpectrumLength()` floats, which is `2 * (size / 2 + 1)` and therefore never less than `size`. They can serve as the real and imaginary parts of the complex runs and then as input and output of the real ones. Both are `FloatBuffer` objects, which start out as zeros. Every transform of zeros gives zeros, so reusing the arrays from one run to the next brings in no growing values, NaNs or subnormals. The comment that calls them planning arrays only becomes false, so it has to change as well.

The real plans need some care. `forwardReal` chooses `realAligned` when both arrays are SIMD-aligned and `realAny` otherwise. Calling it twice with these aligned buffers would run `realAligned` twice and leave the fallback cold. I therefore execute the two real plans by name, through a small helper, `executeReal`, that `forwardReal` also uses. The const cast and its explanation then live in one place. Running `realAny` on aligned arrays is legitimate because it runs on every address, and it enters the same planned code that an offset array would use later.

Take order 12, so `size` is 4096. The work buffer holds 4096 pairs of floats, or 32768 bytes, which is at least eight pages of 4 KiB. Today the constructor returns with that buffer unwritten, and the first `forward` may take a page fault for each of those pages while a block is due. With the warm-up, `forward` and `inverse` have both passed through the buffer before the constructor returns, using 4096 floats of `input` and the first 4096 of the 4098 floats in `spectrum`. The caller's first `forward` then finds the pages already mapped.

The smallest case is order 0, where `size` is 1 and `spectrum` has 2 floats, so the complex runs still fit. At the other end, construction takes longer by somewhat more than in proportion to the transform length, which is the one effect a caller could notice. I accept it because construction is where slow work belongs. It also does not matter that construction may happen on a different thread from execution, since page mappings and loaded code belong to the whole process.

The warm-up runs after all four plans exist. If planning fails, `checked` throws before any of them is executed, so the error behaviour stays as it is. The runs touch only this object's plans and buffer and two local arrays, so they add no sharing between instances.

The cost of a first call is hard to pin down in a unit test without relying on timing, so I would not assert on it. What a test should hold is that results are unaffected: the first `forward`, `inverse` and `forwardReal` on a fresh plan give correct values, at aligned and offset addresses alike. Order 0 deserves a case of its own, because there the shared arrays are at their smallest.

@@ -17,7 +17,9 @@
 {
     // FFTW's split-array plans only run on arrays whose real and imaginary
     // parts lie as far apart as the planning arrays did, so complex
-    // transforms go through this interleaved buffer instead.
+    // transforms go through this interleaved buffer instead. Allocating it
+    // does not write to it, and neither does estimated planning; the
+    // constructor's warm-up is the first to do so.
     fftwf_complex* work = nullptr;
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
@@ -49,6 +51,13 @@
         throw std::runtime_error("FFTW could not plan a transform of order " + std::to_string(order));
     return plan;
 }
+
+// Runs a real-input plan on arrays that suit its alignment.
+void executeReal(fftwf_plan plan, const float* input, float* spectrum)
+{
+    // The plan preserves its input; FFTW's signature is just not const.
+    fftwf_execute_dft_r2c(plan, const_cast<float*>(input), reinterpret_cast<fftwf_complex*>(spectrum));
+}
 } // namespace
 
 FFTPlan::FFTPlan(int fftOrder) : order(fftOrder), size(0), plans(std::make_unique<Plans>())
@@ -67,7 +76,9 @@
     plans->inverse =
         checked(fftwf_plan_dft_1d(size, plans->work, plans->work, FFTW_BACKWARD, planFlags), order);
 
-    // Planning arrays only: estimated planning leaves their contents alone.
+    // For planning and the warm-up below only. Both start as zeros and stay
+    // so: estimated planning leaves their contents alone, and a transform of
+    // zeros gives zeros.
     FloatBuffer input(static_cast<std::size_t>(size));
     FloatBuffer spectrum(static_cast<std::size_t>(getRealSpectrumLength()));
     auto planReal = [&](unsigned alignment)
@@ -79,6 +90,19 @@
     };
     plans->realAligned = planReal(0);
     plans->realAny = planReal(FFTW_UNALIGNED);
+
+    // Warm-up: the first run of a plan can cost far more than later ones. The
+    // system may map the pages of the work buffer only when they are first
+    // written, and load FFTW's code for this size only when it is first
+    // entered. One run of each plan pays for that here, not on the audio
+    // thread. The spectrum array is never shorter than size, so it can stand
+    // in for the imaginary parts.
+    forward(input.data(), spectrum.data());
+    inverse(input.data(), spectrum.data());
+    // Named directly, because forwardReal would choose the aligned plan for
+    // these arrays both times.
+    executeReal(plans->realAligned, input.data(), spectrum.data());
+    executeReal(plans->realAny, input.data(), spectrum.data());
 }
 
 FFTPlan::~FFTPlan() = default;
@@ -106,7 +130,6 @@
 void FFTPlan::forwardReal(const float* input, float* spectrum)
 {
     fftwf_plan p = simdAligned(input) && simdAligned(spectrum) ? plans->realAligned : plans->realAny;
-    // The plan preserves its input; FFTW's signature is just not const.
-    fftwf_execute_dft_r2c(p, const_cast<float*>(input), reinterpret_cast<fftwf_complex*>(spectrum));
+    executeReal(p, input, spectrum);
 }
 } // namespace vocalith
